A JPEG taken on a phone is usually stored in the sensor's layout, with an Exif orientation that says how to turn it for viewing. Veltrix ignores that orientation, so a portrait photo loads lying on its side, and the size read from its header has width and height the wrong way round.

Such pictures should load upright, including the mirrored orientations. The size read from a JPEG's header should match the picture that loading it gives, because callers ask for the size without decoding. Pictures without an orientation should load as they do today.

`readWhole` creates a `QImageReader`, calls `read()` and returns whatever comes out. `QImageReader` does not apply orientation metadata unless it is told to, because its auto-transform setting is off by default for JPEG. The rows therefore arrive exactly as the camera stored them, and the Exif orientation is silently lost: the returned `QImage` has nothing that would let a later step turn it. The fix has to happen where the file is read.

The device overload of `pixelSize` has the matching gap. It returns `r.size()`, which is the stored size, and Qt keeps that value unturned whatever the auto-transform setting is. If I only switched on the transformation in `readWhole`, the header size and the decoded picture would disagree for every sideways photo. That would be worse than today, when both are at least wrong in the same way. Both places have to change together.

Take a JPEG stored as 4032 by 3024 with Exif orientation 6, which Qt reports as `TransformationRotate90`. Today `readWhole` gives a 4032 by 3024 image with the subject lying sideways, and `pixelSize` answers `{4032, 3024}`. With the change the image is 3024 by 4032 and upright, and the size is `{3024, 4032}`. With orientation 3, a half turn, the size stays `{4032, 3024}` both before and after, but the picture is no longer upside down.

For the decode I use `setAutoTransform(true)` and don't turn the image myself. Qt already knows all eight orientations and applies them after decoding, so a hand-written rotation would only repeat that mapping. The natural home for the setting looks like the shared `reader` helper that both functions call, but `QImageReader` can be neither copied nor moved. A helper that returns one by value can't configure a named local first, so the call goes into `readWhole`, the one of the two functions that decodes pixels.

For the size, a small function takes the stored `QSize` and the transformation and swaps the sides when the `TransformationRotate90` bit is set. Testing the bit, not comparing for equality, matters here. Qt builds its sideways values from that bit: the plain quarter turn is 4, the two mirrored quarter turns are 5 and 6, and the three-quarter turn is 7. Mirror, flip and half turn are 1, 2 and 3 and leave the sides alone. An equality check would miss three of the four sideways cases. Decoding the picture to learn its size would also be correct, but it would defeat the purpose of a header read.

When a format has no orientation, `transformation()` returns `TransformationNone`, so the size comes out as it does now and auto-transform has nothing to do. The orientation sits in the JPEG's header next to the dimensions, so `headerSize` still reads only the header, and I extend its comment to say so. `headerSize` takes a PNG's sides straight from its header chunk, and that path is not touched. A quarter turn needs a second bitmap for a moment; if the result comes out null, the existing `isNull()` check still throws `imageUnreadable`.

Several callers see the difference. Pose loading asks `Images::pixelSize` for a body picture's dimensions, and the release reference store passes raw bytes to `Images::pixelSizeOf`, so both get the upright size for a turned JPEG. A picture refused as too large will probably be named with its upright size as well, since that check goes through `headerSize`. The thumbnail cache in the interface asks `Images::oversized` first and probably decodes by itself afterwards, so I still have to check whether it applies the orientation.

A test should hold a small non-square JPEG with distinct corner colours, saved once per orientation. For each one it should check that the decoded corners are where an upright view puts them, and that the header size equals the decoded image's size. Orientations 5 to 8 pin down the bit test, while 2 to 4 make sure the sides are not swapped needlessly. A JPEG without Exif should keep its stored layout and size.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -49,8 +50,13 @@
     return QImageReader(&device);
 }
 
+// Upright: a phone's camera stores a JPEG in its sensor's layout and leaves it
+// to the Exif orientation to say how the picture is turned or mirrored.
 QImage readWhole(QIODevice& device, const fs::path& path) {
     QImageReader r = reader(device);
+    // Off by default in Qt, and the image read keeps no trace of what it
+    // asked for: nothing after this could turn it.
+    r.setAutoTransform(true);
     QImage image = r.read();
     if (image.isNull()) throw VeltrixError::imageUnreadable(path.string());
     return image;
@@ -103,16 +109,27 @@
 
 namespace {
 
+// The size of a picture once it is turned as its file asks. Every sideways
+// orientation, mirrored or not, carries the quarter turn's bit; a mirroring,
+// a flip and a half turn leave the sides as they are.
+PixelSize uprightSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) return {stored.height(), stored.width()};
+    return {stored.width(), stored.height()};
+}
+
+// Qt's reader gives the size as stored, even when it is set to turn what it
+// reads: the turn is applied here, so that the size is that of `readWhole`.
 std::optional<PixelSize> pixelSize(QIODevice& device) {
     QImageReader r = reader(device);
     if (!r.canRead()) return std::nullopt;
-    const QSize s = r.size();
-    if (!s.isValid()) return std::nullopt;
-    return PixelSize{s.width(), s.height()};
+    const QSize stored = r.size();
+    if (!stored.isValid()) return std::nullopt;
+    return uprightSize(stored, r.transformation());
 }
 
 // A PNG's size from its first chunk, which must be the header; any other
-// format's through Qt's reader, which reads no more than the header.
+// format's through Qt's reader, which reads no more than the header, where a
+// JPEG's orientation is too.
 std::optional<PixelSize> headerSize(QIODevice& device) {
     const QByteArray head = device.peek(24);
     if (!head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return pixelSize(device);
@@ -345,6 +362,8 @@
     return *written.digest;
 }
 
+// A turned JPEG's size is the upright one, here and from bytes, as the
+// picture has it once loaded.
 std::optional<PixelSize> pixelSize(const fs::path& path) {
     const std::unique_ptr<QFile> file = opened(path);
     if (!file) return std::nullopt;
